Reading a software list copies the make, version and language of every entry byte by byte into strings before the entry is judged. This includes entries that are then dropped because a field is empty or because they do not suit the device. An entry cut off by the end of a window is copied too, then thrown away. A server's list can run to megabytes, so this is wasted work on the largest lists. Reading should not copy an entry's bytes until the entry is accepted. The queued items, their order, the tallies and the handling of windows must stay exactly as they are.

ParseWindow walks its window one byte at a time and feeds each byte to a small state machine. A comma raises fieldIndex, a semicolon hands the entry to TakeEntry and resets the state, and any other byte of the first three fields goes through push_back into one of three std::string objects in ListEntry. The first three fields of each entry are therefore fully copied before TakeEntry sees it.

The first thing TakeEntry does is ask HasEmptyField and IsAccepted whether the entry matters at all. Both functions only check for emptiness and compare with short literals or the device language. Neither needs to own the bytes, so the copies made for a dropped entry serve no purpose.

For a kept entry the copies are just as redundant. platform::ToUtf8 takes a std::string_view and returns a new string, so the texts stored in UpdateItem are made there in any case. The strings in ListEntry are only a stop between the list and that conversion.

The tail of a window is the other waste. The present loop copies the bytes after the last semicolon into entry, and the function then returns without using them. Because consumed points just past the last semicolon, those bytes are left for the next window, as the comment in the loop says, and are read again there.

The natural fix is to let ListEntry hold three std::string_view members that point into the list. The list is itself passed in as a view, and the entry is only used within the TakeEntry call that receives it. What outlives that call are the strings that ToUtf8 returns, so no view can dangle as long as the caller's bytes live through the parse. The login worker passes the bytes of the list it has received directly in the call, which satisfies that.

I could keep the state machine and record offsets instead of pushing bytes. That would remove the copies, but it would still need fieldIndex, a start offset per field and a reset after each semicolon, and it would still walk the cut tail. Searching for the delimiters says the same thing with less state, so I prefer to split the window into entries and each entry into fields.

For the entries, ParseWindow first looks for the last semicolon with rfind. If there is none it returns 0, which is what the comment above the function promises. Otherwise everything up to and including that semicolon consists of complete entries, and a loop cuts them off the front one by one. The remaining text always ends with a semicolon, so find inside the loop cannot fail and needs no second check for npos.

For the fields, a helper TakeField returns the text before the first comma and shortens the remaining text past that comma. When no comma is left it returns everything and leaves the remainder empty. SplitEntry calls it three times and ignores what is left over. With nothing indexing the fields any more, the array and its accessors can become three plain members, and the array include goes with them. std::min comes from the algorithm header, which is already included.

Take the window "Update Tool,3,EN;A,1,EN,x;B,2" as an example. The present code copies 14 bytes for the first entry, only for IsAccepted to refuse its make. It copies 4 bytes for the second entry and skips the x because fieldIndex is then 3. Finally it copies the 2 bytes of the cut entry "B,2" and drops them. It returns 26, since the last semicolon is at offset 25.

With the new code, rfind finds offset 25 and consumed is again 26. The first entry becomes three views and is refused without any of its bytes being copied. The second becomes the views "A", "1" and "EN", with "x" left unread in the remainder, and ToUtf8 makes the strings for the item. The text "B,2" is never split in this window. The entries reach TakeEntry in the same order with the same contents, so the outcome is identical.

Missing and empty fields deserve care, because HasEmptyField relies on them. For "A,1;" the third call of TakeField works on an empty remainder and returns an empty language, just as the untouched third string is empty today. For "A,,EN;" the second call finds the comma at offset 0, returns an empty version and still moves on to "EN". A window that is only ";" gives three empty fields and a return value of 1, as at present. In the empty remainder the count passed to remove_prefix is limited to 0, so it never runs past the end.

A window with no semicolon is the extreme case. If it is 1024 bytes long and holds no comma either, the present loop appends all 1024 bytes to the make and then returns 0. The new function returns 0 straight after rfind. I keep the meaning of the return value exactly, because the code that moves the window probably relies on 0 to stop and on the other values to advance.

The order of checks in TakeEntry must not move. An entry that is empty or unsuitable is still dropped before the safety check on the decoded text, so it cannot start to count as unsafe. I only extend the comment there to say that nothing has been copied yet at that point, which the next reader should know before adding a check. The comparisons in IsAccepted keep their literals and their logic, and a view compares with a literal by content just as a string does.

Tests should pin the results rather than the copying. Useful cases are an entry with a fourth field, entries with a missing or empty field in each position, a list that is only semicolons, and an entry cut by a window's end that must appear once and whole. A list that mixes refused and accepted makes should confirm the order of the queued items. The existing fuzz targets call the parser on arbitrary bytes, so they also suit a check that no view reaches outside the list. The gain itself is a matter for the existing benchmark, and I make no claim about its size, since short fields probably fit into a string's internal buffer today.

@@ -10,21 +10,39 @@
 #include "platform/fat_names.h"
 
 #include <algorithm>
-#include <array>
 
 namespace korvex {
 
 namespace {
 
-// One list entry's three fields, as raw bytes.
+// One list entry's three fields, as views of the list's raw bytes; only valid while the list is.
 struct ListEntry {
-    std::array<std::string, 3> fields;
-
-    const std::string& Make() const { return fields[0]; }
-    const std::string& Version() const { return fields[1]; }
-    const std::string& Language() const { return fields[2]; }
+    std::string_view make;
+    std::string_view version;
+    std::string_view language;
 };
 
+// Returns the text of `rest` before its first ',' and removes that text and the ',' from `rest`.
+// Without a ',' the whole text is returned and `rest` becomes empty.
+std::string_view TakeField(std::string_view& rest)
+{
+    const std::string_view field = rest.substr(0, rest.find(','));
+    // The last field has no ',' after it to remove.
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
+// Splits the text of one entry, given without its ';'. A field the entry does not have is empty.
+ListEntry SplitEntry(std::string_view text)
+{
+    ListEntry entry;
+    entry.make = TakeField(text);
+    entry.version = TakeField(text);
+    entry.language = TakeField(text);
+    // What is left of the text now is a fourth and later field, which are ignored.
+    return entry;
+}
+
 bool IsRegionalBuildLanguage(std::string_view language)
 {
     return language == "PL" || language == "CN";
@@ -32,22 +50,22 @@
 
 bool IsAccepted(const ListEntry& entry, std::string_view deviceLanguage)
 {
-    if (entry.Make() == "TolvaDisplay" || entry.Make() == "Update Tool" ||
-        entry.Make() == "update tool") {
+    if (entry.make == "TolvaDisplay" || entry.make == "Update Tool" ||
+        entry.make == "update tool") {
         return false;
     }
-    if (entry.Make() != "ViriruRira") {
+    if (entry.make != "ViriruRira") {
         return true;
     }
     // A "ViriruRira" entry in "DE" suits an "EN" device because neither is regional; a "CN" entry
     // suits only a "CN" device, and an "EN" entry does not suit a "PL" device.
-    return entry.Language() == deviceLanguage ||
-           (!IsRegionalBuildLanguage(entry.Language()) && !IsRegionalBuildLanguage(deviceLanguage));
+    return entry.language == deviceLanguage ||
+           (!IsRegionalBuildLanguage(entry.language) && !IsRegionalBuildLanguage(deviceLanguage));
 }
 
 bool HasEmptyField(const ListEntry& entry)
 {
-    return entry.Make().empty() || entry.Version().empty() || entry.Language().empty();
+    return entry.make.empty() || entry.version.empty() || entry.language.empty();
 }
 
 bool IsSafeName(std::string_view name, std::size_t maxBytes)
@@ -74,25 +92,19 @@
     // (the offset just after its last ';'); 0 when it holds no ';'.
     std::size_t ParseWindow(std::string_view window)
     {
-        ListEntry entry;
-        std::size_t fieldIndex = 0;
-        std::size_t consumed = 0;
-        for (std::size_t i = 0; i < window.size(); ++i) {
-            const char byte = window[i];
-            // Commas past the third field still raise the index, so the bytes of later fields fail
-            // the last test and are dropped.
-            if (byte == ',') {
-                ++fieldIndex;
-            } else if (byte == ';') {
-                // In "a,1,EN;b,2" the ';' at offset 6 makes consumed 7, so the cut entry "b,2" is
-                // left for the next window.
-                consumed = i + 1;
-                TakeEntry(entry);
-                entry = ListEntry{};
-                fieldIndex = 0;
-            } else if (fieldIndex < entry.fields.size()) {
-                entry.fields[fieldIndex].push_back(byte);
-            }
+        const std::size_t lastEnd = window.rfind(';');
+        if (lastEnd == std::string_view::npos) {
+            return 0;
+        }
+        // In "a,1,EN;b,2" the last ';' at offset 6 makes consumed 7, so the cut entry "b,2" is
+        // left for the next window and not split here.
+        const std::size_t consumed = lastEnd + 1;
+        std::string_view rest = window.substr(0, consumed);
+        while (!rest.empty()) {
+            // `rest` always ends with a ';', so there is one to find.
+            const std::size_t end = rest.find(';');
+            TakeEntry(SplitEntry(rest.substr(0, end)));
+            rest.remove_prefix(end + 1);
         }
         return consumed;
     }
@@ -103,14 +115,14 @@
     void TakeEntry(const ListEntry& entry)
     {
         // Entries that are unusable or do not suit the device are dropped here without being
-        // counted.
+        // counted, and before any of their bytes are copied.
         if (HasEmptyField(entry) || !IsAccepted(entry, filter_.deviceLanguage)) {
             return;
         }
         UpdateItem item;
-        item.name = platform::ToUtf8(entry.Make(), filter_.codePage);
-        item.version = platform::ToUtf8(entry.Version(), filter_.codePage);
-        item.language = platform::ToUtf8(entry.Language(), filter_.codePage);
+        item.name = platform::ToUtf8(entry.make, filter_.codePage);
+        item.version = platform::ToUtf8(entry.version, filter_.codePage);
+        item.language = platform::ToUtf8(entry.language, filter_.codePage);
         // Safety is checked on the decoded UTF-8 because the byte bounds and the paths built from
         // these texts are in UTF-8.
         if (!IsSafeName(item.name, kMaxMakeBytes) || !IsSafeName(item.version, kMaxVersionBytes) ||
